The log housekeeping tests pin the service clock to a fixed moment and the time zone to UTC, but never undo it. Once such a test ends, the process keeps a wall clock that practically stands still, a time scale of one millionth and a changed `TZ`. Whatever runs next in that process inherits this, so its result can depend on test order, and a wait in device time would practically never end. Each test that freezes the clock should leave the zone, the time scale and the running wall clock as it found them, and a test should confirm this.

The helper `freeze_clock` does three things to the whole process: it sets `TZ` to UTC with `setenv`, calls `tzset`, and calls `platform::clock::reset_for_test(1e-6, t)`. It saves nothing first, and it returns nothing that could undo the change. The tests that call it simply run to their closing brace. The pinned state therefore lives on after the test that needed it.

The time scale is the worst part of what stays behind. The platform's clock scale says how many times faster device time runs than host time, so 1e-6 means that one device second takes a million host seconds, which is more than eleven days. A later test in the same process that calls `sleep_s(1)`, or does a timed wait through the platform clock, would appear to hang. Under a runner that starts a process per test nothing shows, so the fault depends on how the tests are run and in what order.

The wall clock and the zone are quieter problems. After `freeze_clock(kNow)` the service time stays at 1700000000 in effect, and local calendar days are UTC days even on a machine in another zone. A later test that compares service time with host time, or formats a local date, gets different results alone and in a full run.

The cause is that a process-wide setting is changed without an owner. An object whose constructor freezes the clock and whose destructor puts it back fits this best. `Sandbox` in these tests already works that way, and a scope also covers a test that leaves early through a fatal assertion. A second function to call at the end of each test would be easy to forget and would be skipped by such an early return.

A gtest fixture with a `TearDown` is another possibility, but it fits less well. The daily cleanup test freezes the clock at 3600 and 1616223268 in a loop and then at `kNow`, so the pinned period is shorter than the test. Scoped objects express that directly, and the existing `TEST` cases can stay as they are. Doing the freezing inside the child of `run_in_child` would also contain it, but the day-name test calls the date functions in the parent, so that would not cover every caller.

For the zone I need to keep the difference between an unset `TZ` and a set one. An unset variable means the machine's default zone, while an empty string is a value of its own, so writing back an empty string would not be a faithful undo. An `std::optional<std::string>` holds both cases, and the text has to be copied because the pointer from `getenv` may not survive the following `setenv`. A small `set_zone` function takes a null pointer for the unset case and always ends with `tzset`, so the C library notices the change in both directions.

For the clock, the previous scale comes from `platform::clock::scale()` and the previous time from `platform::clock::now()`, both read before the reset. Writing back the hard-coded values 1.0 and the host's time would be simpler, but it would be wrong when `VELORA_TIME_SCALE` or `VELORA_CLOCK_START` is set for the run. What I restore has to be what was there, not what is usual.

The saved wall time alone is slightly stale at the end of the scope, because host time passes while the clock is frozen. I measure that with `std::chrono::steady_clock`, multiply it by the saved scale, and add it to the saved seconds. If the scale was 2.0 and the scope took three host seconds, the clock resumes six device seconds after the saved time. Whole seconds are all that `reset_for_test` accepts, so the restored time can lag by a second or two, which is harmless for this purpose.

Declaration order matters in two places. The saved scale and time are member initialisers, so they are read before the constructor body resets anything. In the tests the clock object comes after `Sandbox sb`, so it is destroyed first and the sandbox still exists while the clock is put back. In the loop each pass undoes its own freeze before the next one begins, and copying is deleted so that a freeze cannot be undone twice.

As an example, take a process with `TZ` set to EST5, a scale of 2.0 and a wall time of 1600000000, followed by a freeze at `kNow`. With the present helper, the process still has `TZ` equal to UTC, a scale of 1e-6 and a time of about 1700000000 afterwards. With the scoped object, it has EST5, 2.0 and a time within moments of 1600000000 again. If `TZ` was unset before, it stays at UTC today, whereas the scoped object leaves it unset.

The new test should pin exactly these two starting points. It has to set its own zone and clock first, so I run it in a child, where nothing it does can reach the parent even if the undo is broken. Expectations that fail in the child would not count in the parent, so the child prints its findings and the parent compares the text. Inside the scope it prints `TZ`, to show that the freeze really took hold. Afterwards it prints whether the scale is 2.0, whether the time lies within 60 seconds of the start, and the zone. The 60-second window tolerates a slow machine, yet it is tiny beside the hundred million seconds between the two moments.

The existing expectations keep their meaning, because the pinned moments, the UTC zone and the scale during each scope are the same as before. The object in the day-name test and the second one in the daily cleanup test last until the end of their tests, so the calls after them still run against 14 November 2023. Code that ran later in the same process and quietly relied on the leftover UTC zone or the stopped clock would now see the real ones. I consider that unlikely, and such a test would already behave differently when run alone.

@@ -1,9 +1,11 @@
 // Housekeeping of the log tree: day names, daily cleanup, low-space cleanup, file-system sizes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -19,13 +21,42 @@
 
 constexpr time_t kNow = 1700000000;  // 2023-11-14 22:13:20 UTC
 
-// Pins the zone to UTC as well as the time, so the local days used for directory names do not
-// depend on the machine running the test.
-void freeze_clock(time_t t) {
-    setenv("TZ", "UTC", 1);
+// Sets TZ for this process; a null zone leaves the variable unset.
+void set_zone(const char* zone) {
+    if (zone)
+        setenv("TZ", zone, 1);
+    else
+        unsetenv("TZ");
     tzset();
-    platform::clock::reset_for_test(1e-6, t);
-}
+}
+
+// Holds the service clock at t while in scope. Pins the zone to UTC as well as the time, so the
+// local days used for directory names do not depend on the machine running the test. Zone, scale
+// and wall clock belong to the whole process, so the end of the scope puts them back for the tests
+// that follow.
+class FrozenClock {
+public:
+    explicit FrozenClock(time_t t) {
+        if (const char* zone = getenv("TZ")) zone_ = zone;
+        set_zone("UTC");
+        platform::clock::reset_for_test(1e-6, t);
+    }
+    ~FrozenClock() {
+        set_zone(zone_ ? zone_->c_str() : nullptr);
+        // The wall clock goes on as if it had kept running at its old scale.
+        const std::chrono::duration<double> host = std::chrono::steady_clock::now() - since_;
+        platform::clock::reset_for_test(scale_, wall_ + static_cast<time_t>(host.count() * scale_));
+    }
+    FrozenClock(const FrozenClock&) = delete;
+    FrozenClock& operator=(const FrozenClock&) = delete;
+
+private:
+    // Read before the constructor body changes the clock.
+    const double scale_ = platform::clock::scale();
+    const time_t wall_ = platform::clock::now();
+    const std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+    std::optional<std::string> zone_;  // empty when TZ was not set
+};
 
 // Two files per day, so removing a day has to empty the directory completely before the directory
 // itself can go.
@@ -42,9 +73,33 @@
 
 }  // namespace
 
+TEST(LogHousekeeping, FrozenClockEndsWithItsScope) {
+    Sandbox sb;
+    constexpr time_t kBefore = 1600000000;  // far from kNow, so a clock left frozen is noticed
+    const char* const zones[] = {"EST5", nullptr};
+    for (const char* zone : zones) {
+        const std::string name = zone ? zone : "unset";
+        SCOPED_TRACE(name);
+        // In a child, so the zone and clock set up here cannot reach the other tests.
+        auto r = run_in_child([&] {
+            set_zone(zone);
+            platform::clock::reset_for_test(2.0, kBefore);
+            {
+                const FrozenClock frozen(kNow);
+                printf("[%s]", getenv("TZ"));
+            }
+            const char* after = getenv("TZ");
+            const bool same_scale = platform::clock::scale() == 2.0;
+            const bool same_time = std::abs(platform::clock::now() - kBefore) < 60;
+            printf("[%d %d %s]", same_scale, same_time, after ? after : "unset");
+        });
+        EXPECT_EQ(r.output, "[UTC][1 1 " + name + "]");
+    }
+}
+
 TEST(LogHousekeeping, DayNamesCountBackInLocalDays) {
     Sandbox sb;
-    freeze_clock(kNow);
+    const FrozenClock frozen(kNow);
     struct Case {
         int days_back;
         const char* date;
@@ -94,13 +149,13 @@
     // thing.
     for (time_t unset : {time_t{3600}, time_t{1616223268}}) {
         SCOPED_TRACE(unset);
-        freeze_clock(unset);
+        const FrozenClock frozen(unset);
         EXPECT_EQ(run_in_child(clean_dir_log).output, "clean_dir_log Date error return\n");
         EXPECT_TRUE(sb.exists("/iot/log/20231107/00.log"));
         EXPECT_TRUE(sb.exists("/iot/log/misc"));
     }
 
-    freeze_clock(kNow);
+    const FrozenClock frozen(kNow);
     auto r = run_in_child(clean_dir_log);
     // With 14 November as today, the 14th, 13th, 12th and 11th are kept. misc goes as well,
     // because it begins with none of those dates.
@@ -125,7 +180,7 @@
     Sandbox sb;
     make_day_dir(sb, "20231101");
     sb.write("/iot/log/20231101/nested/x.log", "x");
-    freeze_clock(kNow);
+    const FrozenClock frozen(kNow);
     // The result is printed in brackets because the call runs in the child and only its output is
     // examined here.
     auto r = run_in_child([] { printf("[%d]", remove_files("/iot/log", "20231101")); });
